The mail-server test helpers work on files that the running servers change at the same moment, and they do not allow for that. A message the server moves from new to cur can be counted twice or survive emptying the mailbox. A half-written sink log line comes back as an empty event. A delivery whose write fails late can still put a truncated message in the mailbox. Tests need results they can trust: wait briefly for files to settle, fail the test when they do not, leave an unfinished event out, and have a failed delivery return an empty name and clean up its temporary file.

These helpers share folders and a log with live servers, yet each one looks at the disk once and believes what it saw. The server owns the Maildir as much as the test does: by the Maildir convention it moves a message from new to cur when a client opens the mailbox, and it renames a file in cur when a flag changes. The sink appends to its log while tests read it. The helpers therefore need to cope with change between two system calls.

Take storedMessages first. It lists new, then cur, and concatenates the paths. Suppose bob has one message, new/X, and the server moves it after the listing of new but before the listing of cur. The result holds new/X and cur/X:2, so one message counts as two, and the first path no longer exists. The distribution test for email expects exactly 2 stored messages for bob, and this race could turn that into 3 with no fault in the program.

The opposite error is possible as well. If a file in cur is renamed while that folder is being read, the directory listing may contain neither the old nor the new name. A caller then sees one message too few.

emptyMailbox builds on that list and ignores what QFile::remove returns. With the same new/X, a move after the listing makes the removal of new/X fail, and the message stays under cur. Nothing reports this, so the next test starts with mail it did not deliver, and its failure points at the wrong place.

sinkEvents has a similar problem at the end of the log. Say the file holds {"a":1}, a newline, and then the fragment {"b" with no newline yet. Splitting gives two non-empty elements, and the second does not parse, so the caller receives two objects of which the last is empty. The platform and distribution tests pass an earlier event count as `from`. If that count came from this read, it is 2, the finished second event sits at index 1, and sinkEvents(2) skips it for good.

For the Maildir I let storedMessages repeat its pass until two consecutive passes agree. Agreement rules out the double count: if new/X is in both listings of new, it had not moved when cur was read in the first pass, so the first listing of cur cannot contain it, and the second has to match the first. For X moved in the middle of the first pass, the second pass gives only cur/X:2, and the third confirms it. A missed rename would have to happen in both passes to go unnoticed, which is far less likely though not impossible.

The alternative was to drop entries that share the part of the name before the colon. That handles the double count but does nothing for a message missing from the listing, and it puts file name rules into the helper. Comparing whole lists needs no such knowledge and keeps the present order, new before cur, with names as entryList returns them.

emptyMailbox then removes what it knows of, lists again and continues until the list is empty. In the example the first removal of new/X fails, the next listing shows cur/X:2, and the second round removes it. A failed QFile::remove needs no handling of its own, because the listing afterwards decides whether anything is left.

For the log, a newline is the sign that an event is complete, so I read again until the text is empty or ends with one. In the example the reader normally waits a few milliseconds and returns two complete events. If the line never ends, only the finished part is returned, so the count does not include the fragment. Indices still refer to lines, and a finished line that is not valid JSON still yields an empty object, so `from` keeps its meaning.

All three need the same bounded wait, so it belongs in one small template in the anonymous namespace, with a limit of 5000 ms and a pause of 10 ms. The condition is tried before any pause, so files at rest cost only a second listing or a single read. When the time is up, the helper calls ADD_FAILURE. Returning a doubtful list silently would recreate the problem, and a fatal assertion does not work in functions that return a value.

deliver has a different weakness with the same effect, because the server may be handed an incomplete file. QFile buffers writes, so for a small message f.write can report raw.size() although nothing has reached the disk. If the disk is full, close() runs into the error, nobody checks it, and the rename then puts an empty or shortened message into new. The comment about never showing a half-written message does not hold in that case.

Calling flush() and including its result in the condition makes that error visible before the rename. For a 100-byte message on a full disk, the present lines can return a path to a damaged file, while the new ones return an empty string. The hostile-mail test already asserts that the returned name is not empty, so it stops at the delivery itself. Both failure exits, the write and the rename, also delete the file in tmp, which today stays behind.

No signature changes, and in a quiet mailbox or with a finished log callers get the same values as before. What is new for them is a possible test failure after the waiting time, a short delay while files are in motion, and the absence of unfinished events. One limit remains: the path deliver returns is only correct at the moment of delivery, since the server may move the file later. That is inherent in a Maildir.

A test for this can use a second thread that renames a delivered file from new to cur with the suffix :2, while emptyMailbox runs, and then check that storedMessages is empty. The same setup with repeated calls to storedMessages should give 1 every time. For deliver, making the target folder unavailable should give an empty name and leave tmp without the file. The log case is harder to stage, since the sink writes it; checking that events read in two steps with `from` match a single full read covers the counting.

@@ -2,17 +2,21 @@
  * Starts the Python mail-server script as a child process and reads one JSON line from its
  * standard output. That line gives ports, certificate authority file, user passwords, the Maildir
  * root and the sink log path; the accessors only look values up in this object. The Maildir
- * helpers read and write files directly in the folders the servers use. MailServersEnvironment
+ * helpers read and write files directly in the folders the servers use. The servers rename and
+ * append to these files at the same time, so the helpers look again until what they see has
+ * settled, and fail the running test when it does not. MailServersEnvironment
  * keeps a single instance in a file-level pointer from gtest's SetUp to TearDown, and servers() is
  * valid only between the two.
  */
 #include "support/mailservers.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +27,54 @@
 std::unique_ptr<MailServers> g_servers;
 // Makes each delivered file name unique within this process.
 int g_counter = 0;
+
+// The longest a helper waits for files that the servers are changing to come to rest, and the
+// pause between two looks at them.
+constexpr int kSettleMs = 5000;
+constexpr int kRetryMs = 10;
+
+// Calls `settled` until it returns true; gives false when that did not happen within kSettleMs.
+// The first call comes at once, so files at rest cost no pause.
+template <typename Settled>
+bool waitUntil(const Settled& settled)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!settled()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
+// One pass over the messages of the Maildir `root`. A server that renames a file meanwhile can
+// make the pass show a message twice or not at all; storedMessages() deals with that.
+QStringList listOnce(const QString& root)
+{
+    QStringList out;
+    // Files still in tmp are neither listed nor removed. Messages move from new to cur, so
+    // reading new first does not lose one that moves between the two listings.
+    for (const char* sub : {"new", "cur"})
+        for (const QString& name : QDir(root + "/" + sub).entryList(QDir::Files))
+            out << root + "/" + sub + "/" + name;
+    return out;
+}
+
+// The text of the log at `path` up to its last newline; empty when it cannot be opened. A line
+// that is just being written is waited for. One that never ends fails the test and is left out.
+QByteArray readFinishedLines(const QString& path)
+{
+    QByteArray text;
+    const bool finished = waitUntil([&] {
+        QFile f(path);
+        text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return text.isEmpty() || text.endsWith('\n');
+    });
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    if (!finished)
+        ADD_FAILURE() << "the sink log ends in an unfinished line: " << text.mid(end).toStdString();
+    return text.left(end);
+}
 } // namespace
 
 MailServers::MailServers()
@@ -128,41 +180,61 @@
     // half-written message.
     const QString tmp = maildir(user) + "/tmp/" + base;
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size())
+    // The flush makes a failed write of buffered data show here; close() returns no result.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(raw) == raw.size() && f.flush();
+    f.close();
+    if (!written) {
+        QFile::remove(tmp);
         return {};
-    f.close();
+    }
     // Group and others may read, so a server running as another user can open the message.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The ":2,S" suffix carries the seen flag; unseen mail goes to new without a suffix.
     const QString final = seen ? maildir(user) + "/cur/" + base + ":2,S" : maildir(user) + "/new/" + base;
-    return QFile::rename(tmp, final) ? final : QString();
+    if (QFile::rename(tmp, final))
+        return final;
+    QFile::remove(tmp);
+    return {};
 }
 
 QStringList MailServers::storedMessages(const QString& user) const
 {
-    QStringList out;
-    // Files still in tmp are neither listed nor removed.
-    for (const char* sub : {"new", "cur"})
-        for (const QString& name : QDir(maildir(user) + "/" + sub).entryList(QDir::Files))
-            out << maildir(user) + "/" + sub + "/" + name;
+    const QString root = maildir(user);
+    QStringList out = listOnce(root);
+    // Two passes in a row that agree show no message under both its old and its new name.
+    const bool settled = waitUntil([&] {
+        const QStringList again = listOnce(root);
+        const bool same = again == out;
+        out = again;
+        return same;
+    });
+    if (!settled)
+        ADD_FAILURE() << "the mailbox of " << user.toStdString() << " does not stop changing";
     return out;
 }
 
 void MailServers::emptyMailbox(const QString& user) const
 {
-    for (const QString& file : storedMessages(user))
-        QFile::remove(file);
+    QStringList left = storedMessages(user);
+    // A message renamed after the listing survives its removal and turns up in the next listing
+    // under its new name.
+    const bool emptied = waitUntil([&] {
+        for (const QString& file : left)
+            QFile::remove(file);
+        left = storedMessages(user);
+        return left.isEmpty();
+    });
+    if (!emptied)
+        ADD_FAILURE() << "messages that cannot be removed: " << left.join(", ").toStdString();
 }
 
 QList<QJsonObject> MailServers::sinkEvents(qsizetype from) const
 {
     QList<QJsonObject> out;
-    QFile f(m_info["sink_log"].toString());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The trailing newline leaves an empty last element, which is skipped; a `from` past the end
-    // returns nothing.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Only finished lines count, so an event still being written is not taken for an earlier one
+    // by a later call. The trailing newline leaves an empty last element, which is skipped; a
+    // `from` past the end returns nothing.
+    const QList<QByteArray> lines = readFinishedLines(m_info["sink_log"].toString()).split('\n');
     for (qsizetype i = from; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             out << QJsonDocument::fromJson(lines[i]).object();
